The login tests say little about what a further login does after an earlier attempt, although users often retry. Please cover these cases:

- After a refused code, the right code logs in and returns the window to the requested page.
- A login over a stored one replaces its access token.
- A second login from a different page returns to that page.
- Once a stuck window can move again, a login moves it.
- A login that had to wait for the model lock leaves the way free for the next one.

Program behaviour and the existing checks stay as they are.

The login command is something a user runs more than once: a code is mistyped, a stored login is replaced, or the window fails to move and the user tries again. The present checks mostly look at a single attempt. The test with a location ends once the first navigation to `installed-package.html` has been compared, and the model lock test ends once the server has received requests. A defect that only appears on the following login would get past both.

The stored tokens are the clearest gap. The fixture offers `auth_dir()`, and checking that `tokens.json` exists under it is enough for a first login. It is useless for a second one, because the file is already there: a login that answered with success but kept the old tokens would pass an existence check. To tell the two apart, the test has to look at the file's content.

I therefore want a small reader on the fixture, `stored`, which takes a file name below `auth_dir()` and returns its text. A missing file gives an empty string, since a stream that failed to open yields no characters. It needs `<fstream>` and `<iterator>`. The harness appears to have a text reader of its own, but its declaration is elsewhere and I would have to check its namespace, so a few lines of standard library code are the safer choice here.

I do not want to parse `tokens.json` and compare named fields. The stored format belongs to the library, and a login test should not fix its key names. Searching the text for an access token that the test chose itself is enough to show which login is on disk. The one assumption is that the token is written as plain text, which is probably so for a JSON file of tokens.

For the replacement case, the catalog server can be given both a code and tokens. The test first sets `first-access` and logs in with `good-code`, then sets the code to `next-code` and the token to `second-access`, and logs in again. If the second login left the file alone, it would still contain `first-access`: a check for existence would be satisfied, while the new test fails both on the missing `second-access` and on the remaining `first-access`. Changing the code as well means the second success can only come from a fresh exchange with the server. The expiry lies in 2100, so it plays no part in the result.

The refusal case needs two attempts in one harness. With `wrong-code` and no location, I expect the error fragment, an empty `stored("tokens.json")` and no navigation. With `good-code` and the setup page as location, I expect the success fragment, both stored files, and exactly one navigation, to that page. I leave the location out of the refused attempt on purpose. What the command does with a location after a refusal is not settled by the checks I am working from, and I would rather not turn a guess into an expectation.

For the return to a page, the present test sends an `http://elsewhere:8080` location and compares a list of one navigation. After a further login with `zeltodesk://localhost/pages/setup.html`, the list should hold two entries in order: the installed package page with its `namespace=team/data` fragment, then the setup page. If the command reused the first location, the second entry would be wrong, and if it moved only once, the entry would be missing. The two-element vector has to be built outside `EXPECT_EQ`, because the preprocessor would split the braces at the comma.

The stuck window is simulated by `navigate_error` on the fake window, which refuses every navigation while it is set and records none of them. The present test goes straight from the failure to having no window at all. Resetting the error in between shows that the failure is not remembered: the same login with the same location now succeeds, and `navigations()` contains the setup page once. That single entry also shows that the earlier failed calls in this test moved nothing. The case without a window follows as before, since it replaces only the desktop's pointer.

In the lock test, the waiting login is answered after the test releases the model lock. A login that kept the lock afterwards would still satisfy every present check there, yet block whatever comes next. One more login through the same harness covers this, because it needs the same lock. If the lock were never released, the harness would report the call as unanswered once its wait times out. The lock observer may fire again during this call, which is harmless because the latch it opens is still alive and is simply opened a second time.

Nothing outside the tests has to change, and the existing expectations keep their wording and order. The comment at the top should mention repeated logins, since they become part of what these tests describe. What has to stay pinned down is the content of the stored tokens, the exact list of navigations, and a success answer on the attempt that follows a refusal, a stuck window or a wait.

@@ -1,5 +1,8 @@
 // The login command against the catalog test server, and the window's return to the page that
-// asked for the login.
+// asked for the login; also logins that follow an earlier one, refused, stuck or stored.
+#include <fstream>
+#include <iterator>
+
 #include "catalog_fixture.hpp"
 #include "fixture.hpp"
 
@@ -16,6 +19,11 @@
     return h->call("login", args.dump());
   }
   fs::path auth_dir() const { return h->root / ".auth" / host; }
+  // The text of a file that the login stored; empty when there is none.
+  std::string stored(const std::string& name) const {
+    std::ifstream in(auth_dir() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testing::CatalogServer server;  // before the harness: its clients read the test CA
   std::string host = server.host().to_string();
@@ -39,6 +47,20 @@
   EXPECT_FALSE(fs::exists(h->lineage_file()));
 }
 
+TEST_F(LoginTest, ALoginOverAStoredOneReplacesItsTokens) {
+  const std::int64_t expires_at = 4102444800;  // 2100-01-01
+  server.set_tokens("first-access", "first-refresh", expires_at);
+  ASSERT_EQ(login("good-code").text, success_fragment("Successfully logged in to " + host));
+  EXPECT_NE(stored("tokens.json").find("first-access"), std::string::npos);
+
+  server.set_code("next-code");
+  server.set_tokens("second-access", "second-refresh", expires_at);
+  EXPECT_EQ(login("next-code").text, success_fragment("Successfully logged in to " + host));
+  const std::string tokens = stored("tokens.json");
+  EXPECT_NE(tokens.find("second-access"), std::string::npos);
+  EXPECT_EQ(tokens.find("first-access"), std::string::npos);
+}
+
 TEST_F(LoginTest, ARefusedCodeIsAnErrorFragmentAndStoresNothing) {
   auto r = login("wrong-code");
   EXPECT_TRUE(r.text.starts_with("<div class=\"error\">Failed to login: Zelto error: ")) << r.text;
@@ -50,11 +72,32 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(LoginTest, AfterARefusedCodeTheRightOneLogsInAndReturnsToThePage) {
+  auto r = login("wrong-code");
+  EXPECT_TRUE(r.text.starts_with("<div class=\"error\">Failed to login: ")) << r.text;
+  EXPECT_EQ(stored("tokens.json"), "");
+  EXPECT_TRUE(h->window->navigations().empty());
+
+  const std::string location = "zeltodesk://localhost/pages/setup.html";
+  r = login("good-code", location);
+  EXPECT_EQ(r.text, success_fragment("Successfully logged in to " + host));
+  EXPECT_TRUE(fs::is_regular_file(auth_dir() / "tokens.json"));
+  EXPECT_TRUE(fs::is_regular_file(auth_dir() / "credentials.json"));
+  EXPECT_EQ(h->window->navigations(), std::vector<std::string>{location});
+}
+
 TEST_F(LoginTest, WithALocationTheWindowReturnsToThatPageOnItsOwnOrigin) {
   auto r = login("good-code", "http://elsewhere:8080/pages/installed-package.html#namespace=team/data");
   EXPECT_EQ(r.text, success_fragment("Successfully logged in to " + host));
   EXPECT_EQ(h->window->navigations(),
             std::vector<std::string>{"zeltodesk://localhost/pages/installed-package.html#namespace=team/data"});
+
+  // A later login from another page returns to that one.
+  r = login("good-code", "zeltodesk://localhost/pages/setup.html");
+  EXPECT_EQ(r.text, success_fragment("Successfully logged in to " + host));
+  const std::vector<std::string> both = {"zeltodesk://localhost/pages/installed-package.html#namespace=team/data",
+                                         "zeltodesk://localhost/pages/setup.html"};
+  EXPECT_EQ(h->window->navigations(), both);
 }
 
 TEST_F(LoginTest, AfterTheLoginAnUnknownPageOrAStuckWindowFailsTheCall) {
@@ -67,6 +110,12 @@
   r = login("good-code", "zeltodesk://localhost/pages/setup.html");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Window not found");
+
+  // Once the window can move again, the same login returns to the page.
+  h->window->navigate_error.reset();
+  r = login("good-code", "zeltodesk://localhost/pages/setup.html");
+  EXPECT_EQ(r.text, success_fragment("Successfully logged in to " + host));
+  EXPECT_EQ(h->window->navigations(), std::vector<std::string>{"zeltodesk://localhost/pages/setup.html"});
 
   // No window at all: nothing to move, the login answers as usual.
   h->desktop.window = nullptr;
@@ -91,6 +140,9 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(testing::reply_of(*a).text, success_fragment("Successfully logged in to " + host));
   EXPECT_FALSE(server.requests().empty());
+
+  // The login gave the lock back: another one can follow.
+  EXPECT_EQ(login("good-code").text, success_fragment("Successfully logged in to " + host));
 }
 
 }  // namespace
